When someone works with the keyboard inside a screen and an action there navigates to another route, the screen that held the keyboard focus is thrown away and nothing in its replacement receives the focus. They have to find their way back into the page on every such step.

The focus should follow into the new screen, including when a loading skeleton is shown in between. A screen that has already chosen a focused widget should have that choice respected. If the focus is outside the screen area, for example in the navigation, it must stay there.

ScreenHost swaps screens in two places. In showRoute, the first use of a screen type queues the old m_screen with deleteLater and adds a ScreenSkeleton. In mount, the current m_screen is taken out of the layout, queued for deletion and replaced by whatever m_registry.create returns. Neither place looks at the keyboard focus. If the focused widget sits inside the old screen, it is destroyed with that screen and the host passes the focus to nothing.

The host is the right owner for this. A factory receives only a route and a parent, so it cannot tell whether the previous screen held the focus. Asking each screen to call setFocus when it is built would take the focus away from someone who is moving through the navigation. Only the host knows both the outgoing and the incoming widget.

To decide whether the outgoing screen holds the focus, I compare it with window()->focusWidget() rather than with the application-wide focus widget. The application-wide one belongs to the active window, so it points elsewhere while a separate dialog is in front. The window's own focus widget still names the field in the screen behind that dialog. Calling setFocus in a window that is not active records the target for the next activation, so a dialog in front does not lose its focus. isAncestorOf is documented only in terms of parents and grandparents, so I spell out an equality test for a screen that has the focus directly.

For the target, I first use the new screen's own focusWidget(), which is the descendant its factory last called setFocus on. If there is none, the screen widget itself takes the focus. I prefer that to the first focusable control, because landing on a button or an editable field would let the next key press do something the user did not intend. From the container, Tab should probably reach the first control inside, since children normally follow their parent in the focus chain. The new widget also has to be shown explicitly first. A widget added to the layout of a visible parent becomes visible only on a later event-loop turn, and a hidden widget cannot take the focus at once.

The skeleton step needs no extra state. When the old screen holds the focus, the skeleton takes it, and mount then asks the same question about the skeleton. A second navigation before the timer fires works the same way, because the next skeleton or screen inherits the focus from the current one. If the user clicks into the navigation during that turn, the skeleton no longer holds the focus and mount leaves it where the user put it. A boolean captured in the timer callback would miss that case.

Take a user who presses Enter in a patients list and goes to a PatientDetail route whose screen type has not been loaded yet. Today the list is deleted, the skeleton and then the detail screen appear, and neither is given the focus. With the new behaviour the skeleton has the focus for one turn, and then the detail screen or the field its factory chose has it. If the same route is opened while the focus is on an entry outside the host, the check is false in both places and that entry keeps the focus.

On the very first show m_screen is null, so the check has to accept a null pointer and nothing is focused at start-up. If the factory throws, the focus step is never reached, because it comes after creation inside the ErrorBoundary::protect call. One consequence deserves attention: in an active window the old screen now gets an ordinary focus-out while it is still alive, so a line edit there may emit editingFinished. That is what happens when the user clicks elsewhere, so screens probably tolerate it, but the builder screens should be checked for it.

A test should put the focus on a child of the mounted screen, navigate to a new screen type, and expect window()->focusWidget() to be the skeleton and then the new screen. Further cases are a type that is already loaded, a factory that focuses its own field, a focus outside the host that must not move, and a focus that leaves the skeleton before the timer fires.

@@ -4,7 +4,8 @@
  * Router::routeChanged and skips a route that is already mounted. The first time a screen type
  * appears it shows a skeleton and mounts the real screen one event-loop turn later. A generation
  * counter lets only the latest request finish, and the guard's discard epoch forces the builder
- * screens to be rebuilt.
+ * screens to be rebuilt. When the replaced widget held the keyboard focus, its replacement takes
+ * it over; a focus outside the host is left alone.
  */
 #include "ui/shell/Screens.h"
 
@@ -85,6 +86,32 @@
     });
 }
 
+namespace {
+
+// True when the keyboard focus of the window is on `screen` or inside it. The window is asked, not
+// the application, so the answer also holds while a dialog is in front of the window.
+bool holdsFocus(const QWidget* screen)
+{
+    if (!screen)
+        return false;
+    const QWidget* focused = screen->window()->focusWidget();
+    return focused && (focused == screen || screen->isAncestorOf(focused));
+}
+
+// Moves the keyboard focus to the widget the screen chose for itself, or else to the screen as a
+// whole, so that no control is activated or edited by accident.
+void moveFocusInto(QWidget* screen)
+{
+    // The layout would show the widget only on a later event-loop turn, and a hidden widget cannot
+    // take the focus at once.
+    screen->show();
+    QWidget* chosen = screen->focusWidget();
+    QWidget* target = chosen ? chosen : screen;
+    target->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
+
 ScreenHost::ScreenHost(Router& router, const ScreenRegistry& registry, const UnsavedChangesGuard* guard, QWidget* parent)
     : QWidget(parent)
     , m_registry(registry)
@@ -116,10 +143,15 @@
         return;
     }
     // First use of this screen: the skeleton, then the screen on the next turn of the loop.
+    const bool hadFocus = holdsFocus(m_screen);
     if (m_screen)
         m_screen->deleteLater();
     m_screen = new ScreenSkeleton(this);
     layout()->addWidget(m_screen);
+    // The skeleton keeps the focus for the screen that follows it, unless the user moves it away
+    // in the meantime.
+    if (hadFocus)
+        moveFocusInto(m_screen);
     QTimer::singleShot(0, this, [this, route, generation] {
         if (generation == m_generation) {
             // A screen is marked loaded only when it is actually mounted, so later visits mount at
@@ -132,6 +164,8 @@
 
 void ScreenHost::mount(const Route& route)
 {
+    // Asked before the factory runs, because the new screen may set a focus of its own.
+    const bool hadFocus = holdsFocus(m_screen);
     // The old widget leaves the layout at once but is deleted later, so it may still be inside one
     // of its own handlers.
     if (m_screen) {
@@ -144,6 +178,8 @@
         // An empty object name becomes "screen"; a name set by the factory is kept.
         m_screen->setObjectName(m_screen->objectName().isEmpty() ? QStringLiteral("screen") : m_screen->objectName());
         layout()->addWidget(m_screen);
+        if (hadFocus)
+            moveFocusInto(m_screen);
     });
 }
 
